A tap on the price, compare or ask control of a CarInfoCell can disappear without a trace. This happens when its callback is not set, when tableView was never set, when the table no longer exists, or when the table has no row for the cell. To the developer wiring up a screen, all four look like a dead button. Each dropped tap should write one line to stderr that names the tap, the model name of the row and which of these causes applied. Such taps should still have no other effect, and taps that work today should stay silent.

The three click methods, carPriceGesture, compareClicked and askClicked, share one shape. Each returns at once if its std::function is empty. Otherwise it calls indexPath() and invokes the callback only if the optional holds a value. Both ways out are silent, so a tap that reaches the cell but not the callback leaves no evidence at all.

Four different mistakes end in that silence. The callback may be empty, tableView may never have been assigned, the table it pointed to may have been destroyed, or the table may be alive but return no index path for this cell. The first belongs to whoever sets the callbacks, the second to whoever creates the cell, and the last two to object lifetime or cell reuse. They need different fixes, yet today nobody can tell them apart without a debugger.

The comment at the top of the file already warns that the creator has to set tableView as well as the callbacks, or taps have no effect. That is a contract with two independent parts, and forgetting either one is easy. Since the cell knows exactly which part is missing at the moment of the tap, it is the right place to say so.

I considered throwing an exception or asserting. Either would turn a tap that is harmless today into a crash, and a tap on a cell that its table has just let go is not necessarily a programming error. A screen may also leave a callback empty on purpose. So the control flow has to stay as it is: no callback is invoked in these cases, and the method returns normally. What I add is a diagnostic only.

Reporting from inside indexPath() would be shorter, but that function does not know which of the three controls was tapped, and it never runs when the callback is empty. Its signature is declared in the header, so I do not want to pass it a tap name either. The click methods know both facts, so they should report, with the shared wording in two small helpers in the anonymous namespace. Those helpers need only public members of the cell: tableView, carName and className().

For the output I use std::cerr, because nothing in the included kit headers offers a logging facility. Each dropped tap gives one line with the class name, the tap, the row and the reason. The row is identified by the text of carName, since many cells of this class are probably alive at once and the class name alone would not say which one was tapped. If that text is empty, the line says "a row without a name" instead of printing an empty pair of quotes.

Separating "never set" from "destroyed" takes some care, because expired() is true for both. A weak_ptr that never had an owner is equivalent to a default-constructed one under owner_before, in both directions, while a weak_ptr whose object has been destroyed still refers to its old control block and is not equivalent. I therefore compare against an empty weak_ptr first, then test expired(), and what remains is a live table that has no row for the cell. Assigning an empty shared_ptr to tableView also counts as not set, which is the right description of it.

Take a cell whose carName text is "Sedan 2.0", with onPriceButtonClick set and tableView left unassigned. At present carPriceGesture() gets std::nullopt from indexPath() and returns with no output. With the new code the callback is still not invoked, but stderr receives: CarInfoCell: dropped the price tap on "Sedan 2.0": tableView is not set. If the table was assigned and later destroyed, the same line ends with "the table that tableView named is gone".

Now take the same cell with a live table that finds its row, but with onAskButtonClick empty. Today askClicked() returns at its first check. Afterwards it writes a line that ends with "onAskButtonClick is not set" and returns. The callback check stays ahead of the row lookup, so when both are missing only the callback is named, and the tableView problem appears on the next tap once the callback is in place. One line per tap is easier to read than a list of everything that could be wrong.

The successful path does not change. The index path is still looked up at the time of the tap and passed by reference to the callback, and onCompareButtonClick still receives *compareBtn along with it. Nothing touches the cell after the callback returns, which matters because a callback might reload the table. I do not limit repeated reports, because each line needs another tap and the volume stays small.

Two comments have to follow the behaviour. The one at the top says that a click method does nothing without its callback, which stops being true once it writes a line. The one in indexPath() speaks only of a missing live table, although the lookup on the table can also come back empty, so I extend it to cover that case and mention the report.

A test can call the public click methods directly with std::cerr redirected to a string stream. For each tap it should pin down that an empty callback produces exactly one line naming that callback. With the callback set, it should cover an unassigned tableView, a table that has been released, and a live table that does not hold the cell, checking that the three reasons differ and that the callback is not invoked. A last case should confirm that a tap on a displayed cell invokes the callback once and writes nothing.

@@ -1,11 +1,15 @@
 /*
  * Builds a fixed-height model row in code and turns taps on it into callbacks that carry the row's
  * index path. The constructor lays out the labels, the floor price and the two buttons, and
- * connects the three taps to the click methods. Each of those does nothing without its callback,
- * and otherwise asks the table for the cell's present row before calling it. Whoever creates the
- * cell therefore has to set tableView as well as the callbacks, or taps have no effect.
+ * connects the three taps to the click methods. Each of those needs its callback, and asks the
+ * table for the cell's present row before calling it. Whoever creates the cell therefore has to
+ * set tableView as well as the callbacks. A tap that lacks one of these has no effect except for
+ * one line on stderr, which names the tap, the row and what was missing.
  */
 #include "src/cars/CarInfoCell.h"
+
+#include <iostream>
+#include <string>
 
 #include "kit/foundation/Screen.h"
 #include "kit/ui/GestureRecognizer.h"
@@ -37,6 +41,25 @@
     button->setTitleColor(kit::Color::rgb(51, 51, 51));
     button->titleLabel()->font = kit::Font::system(14);
     return button;
+}
+
+// Says why a cell has no index path. A weak_ptr that was never set is equivalent to an empty one,
+// while one whose table was destroyed still refers to its old owner. expired() is true for both, so
+// the comparison has to come first.
+const char* missingRowReason(const CarInfoCell& cell) {
+    const std::weak_ptr<kit::TableView> unset;
+    const auto& table = cell.tableView;
+    if (!table.owner_before(unset) && !unset.owner_before(table)) return "tableView is not set";
+    if (table.expired()) return "the table that tableView named is gone";
+    return "the table has no row for this cell";
+}
+
+// Writes one line to stderr for a tap that cannot reach its callback. The model name is part of it
+// because the class name alone does not tell which row was tapped.
+void reportDroppedTap(const CarInfoCell& cell, const char* tap, const char* reason) {
+    const std::string& name = cell.carName->text();
+    std::cerr << cell.className() << ": dropped the " << tap << " tap on "
+              << (name.empty() ? "a row without a name" : "\"" + name + "\"") << ": " << reason << '\n';
 }
 
 }  // namespace
@@ -88,26 +111,51 @@
 std::optional<kit::IndexPath> CarInfoCell::indexPath() const {
     auto table = tableView.lock();
     // The row is looked up at the time of the tap and not stored, because a cell can be reused for
-    // another row. Without a live table there is no answer, and the tap is dropped.
+    // another row. Without a live table, or without a row in it for this cell, there is no answer,
+    // and the click method drops the tap and reports the reason.
     if (!table) return std::nullopt;
     return table->indexPathForCell(*this);
 }
 
 void CarInfoCell::carPriceGesture() {
-    if (!onPriceButtonClick) return;
-    if (auto ip = indexPath()) onPriceButtonClick(*ip);
+    if (!onPriceButtonClick) {
+        reportDroppedTap(*this, "price", "onPriceButtonClick is not set");
+        return;
+    }
+    const auto ip = indexPath();
+    if (!ip) {
+        reportDroppedTap(*this, "price", missingRowReason(*this));
+        return;
+    }
+    onPriceButtonClick(*ip);
 }
 
 void CarInfoCell::compareClicked() {
-    if (!onCompareButtonClick) return;
+    if (!onCompareButtonClick) {
+        reportDroppedTap(*this, "compare", "onCompareButtonClick is not set");
+        return;
+    }
+    const auto ip = indexPath();
+    if (!ip) {
+        reportDroppedTap(*this, "compare", missingRowReason(*this));
+        return;
+    }
     // The button goes along with the path, so the receiver can work on the very view that was
     // tapped.
-    if (auto ip = indexPath()) onCompareButtonClick(*ip, *compareBtn);
+    onCompareButtonClick(*ip, *compareBtn);
 }
 
 void CarInfoCell::askClicked() {
-    if (!onAskButtonClick) return;
-    if (auto ip = indexPath()) onAskButtonClick(*ip);
+    if (!onAskButtonClick) {
+        reportDroppedTap(*this, "ask", "onAskButtonClick is not set");
+        return;
+    }
+    const auto ip = indexPath();
+    if (!ip) {
+        reportDroppedTap(*this, "ask", missingRowReason(*this));
+        return;
+    }
+    onAskButtonClick(*ip);
 }
 
 }  // namespace client
